When the kernel's name or version cannot be determined, callers get only -1, and errno may hold a value from some earlier call. After such a failure, errno should give the reason and distinguish a malformed release text from a number too large for an int, so the failure can be diagnosed.

parseKernelRelease rejects a release in three places, and each one returns -1 without touching errno. std::from_chars reports its error only in the ec member of its result, so the distinction between a malformed text and an overflowing number exists for a moment and is then lost. operatingSystemVersion has a similar problem: one condition covers both a failed uname, which sets errno itself, and an empty sysname, which does not. After the second case, errno is whatever an earlier call left behind.

I want to use errno rather than new return codes. The functions promise -1 on failure, and the tests compare parseKernelRelease's return value with an expected code, so that value has to stay. The user agent code compares the result of operatingSystemVersion with 0 and is unaffected. errno is also what uname already uses, so one convention then serves the whole version query. I assign it only on the failing branches, because setting it in advance would alter it for successful calls too.

ERANGE fits a number that does not fit an int, and EINVAL fits the other rejected texts. The release "99999999999.1" returns -1 today with errno untouched; it will return -1 with ERANGE. The release "6" also returns -1 today, and will add EINVAL, because from_chars succeeds there and only the dot is missing. For "6.1.0-18-amd64" neither the numbers nor errno change. The minor number needs the same distinction, so "6.99999999999" gives ERANGE, while "6.-1" fails the test for a minus and gives EINVAL.

For the empty sysname I have to split the condition, since assigning errno in the shared branch would overwrite the reason uname gave. ENODATA suits a call that succeeds but supplies no name. A test should set errno to 0 before each call, then check ERANGE for an overflow in either number, EINVAL for a missing dot or a minus, and 0 after a valid release. An empty sysname is probably impractical to provoke in a test.

@@ -70,14 +70,19 @@
     const std::from_chars_result first = std::from_chars(release, end, major);
     if (first.ec != std::errc() || first.ptr == release || release[0] == '-' ||
         first.ptr == end || *first.ptr != '.') {
+        // from_chars leaves errno alone. ERANGE stands for a number that does not fit an int,
+        // EINVAL for any other text that is refused.
+        errno = first.ec == std::errc::result_out_of_range ? ERANGE : EINVAL;
         return -1;
     }
     const char* next = first.ptr + 1;
     if (next == end || *next == '-') {
+        errno = EINVAL;
         return -1;
     }
     const std::from_chars_result second = std::from_chars(next, end, minor);
     if (second.ec != std::errc() || second.ptr == next) {
+        errno = second.ec == std::errc::result_out_of_range ? ERANGE : EINVAL;
         return -1;
     }
     *majorVersion = major;
@@ -85,10 +90,16 @@
     return 0;
 }
 
+// On failure errno tells the reason: the error of uname, ENODATA when the system gives no name, or
+// what parseKernelRelease sets for a release that it refuses.
 int operatingSystemVersion(OperatingSystemVersion* result)
 {
     struct utsname names;
-    if (::uname(&names) != 0 || names.sysname[0] == '\0') {
+    if (::uname(&names) != 0) {
+        return -1;
+    }
+    if (names.sysname[0] == '\0') {
+        errno = ENODATA;
         return -1;
     }
     int major = 0;
